On the Major settings tab, two parts of the view depend on a checkbox: the URL row depends on the upgrade button checkbox, and the Nudge segments depend on the Major Mode switch. Each part works out its starting state, handles a checkbox that was never built and connects to later toggles in its own way, and the two express the same rule in opposite forms. State that rule in one place, so that the starting state and the later toggles cannot drift apart. What the tab shows and enables must stay exactly as it is today.

Both dependent parts of this tab need the same three things from their checkbox: an initial state taken from the loaded value, a sensible answer when the checkbox pointer is null, and an update on every toggle. The null case is real, because SettingsRows::add returns no widget when the window has no control registered for the row. The present code writes this sequence out twice, once in buttonAction for urlStack and once in createMajorSettingsTab for the segments.

The two copies are also phrased differently. buttonAction computes the hidden state directly as !upgradeButton || !upgradeButton->isChecked(), and then repeats the effect inside a lambda that calls setHidden(!on). createMajorSettingsTab computes the positive form, majorMode && majorMode->isChecked(), and passes it to followMajorMode. These are the same rule, but a reader has to negate one expression to see it. In buttonAction the effect itself is also written twice, so someone could change what a toggle does and forget the initial state.

I want one small function in the anonymous namespace, followCheckbox, that takes the checkbox, a context object and a callable. It calls the callable with checkbox && checkbox->isChecked(), and then connects QCheckBox::toggled to the same callable if the checkbox exists. That is already the shape of the Major Mode wiring, so I am generalising the better of the two forms. Each caller then states only its effect, and the initial state necessarily goes through the same code as a later toggle.

A narrower function that takes a target widget and hides or shows it would be enough for the URL row, but not for followMajorMode, which calls setTabEnabled on segments 1 and 2. A callable serves both. I also considered moving this into SettingsRows, since that is where the null pointers come from. However, that class builds rows, and these dependencies belong to this tab, so widening its interface for two local calls does not seem worthwhile. The callable is a const auto& parameter, because the lambdas have distinct types and connect copies the functor anyway.

Take a missing upgrade button first. Today !upgradeButton is true, so urlStack->setHidden(true) runs and no connection is made. With followCheckbox, checkbox && checkbox->isChecked() is false, the lambda receives on as false and calls setHidden(true), and the null check skips the connection. For a checkbox loaded as checked, the present expression gives setHidden(false); the new path passes true to the lambda, which also calls setHidden(false). If the user then unchecks it, the toggled signal delivers false and the row is hidden, as before.

The Major Mode side works out the same way. With a null majorMode the callable gets false, so setTabEnabled(1, false) and setTabEnabled(2, false) run, and both segments stay disabled. With the switch loaded as on, both calls receive true. The callable still runs before the connection is made, so building the tab applies the state exactly once. I leave the body of followMajorMode alone.

Lifetime and order need some care. The context object must stay what it is now: urlStack for the URL row and segments for the switch, so that each connection still ends with the widget its lambda touches. That is why followCheckbox takes the context explicitly instead of using the checkbox itself. In buttonAction the initial setHidden still comes before layout->addWidget(urlStack). Only the connection now precedes addWidget too, which has no effect because nothing toggles the checkbox in between. The file's opening comment says each widget is checked before it is wired up, so it has to name the new single place for that check.

A test should pin the observable behaviour, not the function. For the URL row, that means building the tab with the upgrade setting off, on and without a registered control, and checking whether major_buttonAction_urlStack is hidden. It should then toggle the checkbox both ways and check again. For the switch, the same three starting states should give the matching enabled state of segments 1 and 2, followed by a toggle in each direction. These expectations hold for the present code as well, which is the point of the refactoring.

@@ -5,8 +5,8 @@
  * the Nudge major button action. The switch drives the rest. While it is off, the version and date
  * rows are hidden, the control goes back to the first segment, and the other two segments are
  * disabled. In the button action section, the URL row is shown only while the upgrade button
- * checkbox is checked. SettingsRows returns null for a setting whose model is not registered, so
- * each widget that is wired up later is checked first.
+ * checkbox is checked. SettingsRows returns null for a setting whose model is not registered;
+ * followCheckbox, which ties both parts to their checkbox, counts a missing one as unchecked.
  */
 #include "settings_window/view/Segments.hpp"
 #include "settings_window/view/SettingsRows.hpp"
@@ -19,6 +19,17 @@
 
 namespace veltrane::settings_window {
 namespace {
+
+// Calls `apply` with the checkbox's state now and again at every toggle, so that the loaded value
+// and the user's changes take effect the same way. A checkbox that was not built counts as
+// unchecked, and stays so. The connection ends when `context` is destroyed; it should be the
+// widget that `apply` changes.
+void followCheckbox(QCheckBox* checkbox, QObject* context, const auto& apply) {
+    apply(checkbox && checkbox->isChecked());
+    if (checkbox) {
+        QObject::connect(checkbox, &QCheckBox::toggled, context, apply);
+    }
+}
 
 // The switch, the version and date rows it shows, and the explanation at the bottom.
 QWidget* general(const TabContext& tab, QCheckBox*& majorMode, QWidget*& majorSettings) {
@@ -77,15 +88,9 @@
     auto* urlStack = new QWidget;
     urlStack->setObjectName("major_buttonAction_urlStack");
     SettingsRows(tab, parts::column(urlStack, 10)).add(setting::major_nudgeActionURL);
-    // The URL row's visibility is set before any toggle: it is hidden when the checkbox is
-    // unchecked or was never built.
-    urlStack->setHidden(!upgradeButton || !upgradeButton->isChecked());
+    // Without the checkbox there is nothing to follow, so the URL row stays hidden for good.
+    followCheckbox(upgradeButton, urlStack, [urlStack](bool on) { urlStack->setHidden(!on); });
     layout->addWidget(urlStack);
-    // Without the checkbox there is nothing to follow, so the URL row stays hidden for good.
-    if (upgradeButton) {
-        QObject::connect(upgradeButton, &QCheckBox::toggled, urlStack,
-                         [urlStack](bool on) { urlStack->setHidden(!on); });
-    }
     layout->addStretch();
     return section;
 }
@@ -130,13 +135,9 @@
         segments->setTabEnabled(1, on);
         segments->setTabEnabled(2, on);
     };
-    // This runs once at build time so the loaded value sets the initial state. A switch that was
-    // not built counts as off, which leaves segments 1 and 2 disabled.
-    followMajorMode(majorMode && majorMode->isChecked());
-    if (majorMode) {
-        // The connection uses segments as its context, so it ends when the bar is destroyed.
-        QObject::connect(majorMode, &QCheckBox::toggled, segments, followMajorMode);
-    }
+    // The loaded value sets the initial state. A switch that was not built counts as off, which
+    // leaves segments 1 and 2 disabled.
+    followCheckbox(majorMode, segments, followMajorMode);
 
     layout->addWidget(segments, 0, Qt::AlignHCenter);
     // The stretch factor 1 gives the scroll area all of the root's spare height; the segmented
